When a speech test fails, the shared test helpers say nothing about why. An unreadable wave file, a measurement range that runs past the samples, and a comparison with nothing to compare all just yield an empty or zero result, and some upper-bound checks then pass on that zero. The description of a failed stream is discarded too. We want the helpers to report these cases in the test output, and to offer a trace of the fake line's traffic and of stream ends that is off by default. Measured values, recorded data and signals must stay as they are.

These helpers turn bad input into ordinary looking values. When `sf_open` returns null, `readWave` gives back a `WaveContent` with `opened` false and nothing else, and the reason libsndfile knows is lost. The test that called it then fails on a sample count or a loudness, one step away from the real cause. I want the cause to be printed at the point where it is known.

The zero results are worse than the empty ones, because they can make a check pass. The tests use `rms` with upper bounds, such as the first 2000 samples of a paused rendering staying below 50, and they expect a correlation below 0.5 between two different voices. A zero that means "there was nothing to measure" satisfies both kinds of check just as well as real silence or a really different voice.

Take `rms` with `from` 0 and `count` 2000 on an empty vector. Today the condition `from + count > samples.size()` holds, `count` becomes 0, and the function returns 0 without a word. With the new lines it still returns 0, but it prints one warning that 2000 samples were asked for and 0 are there, and a second one that the range is empty. If the vector holds 1500 samples, the result is still the rms of those 1500, now with the first warning only.

The single condition in `rms` treats two different requests alike. A negative `count` is the default argument and means "to the end", so it is perfectly normal and must stay quiet. An explicit `count` that runs past the end is a caller expecting more audio than exists. I therefore split the condition into two branches that compute the same clamped `count`, and only the second one warns. Starting at 6000 in 8000 samples with the default still gives 2000 samples and no output.

`envelopeCorrelation` has two separate reasons for returning 0: fewer than two whole frames, or a contour without variance. With 700 samples on each side and `frameSamples` 400, `frames` is 1 and the result is 0, which an upper bound of 0.5 accepts. The new lines keep that 0 and print both sample counts together with the frame length. For a flat contour they print the two sums of squares, so it is clear which side was constant. The conditional expression at the end becomes an early return for this case and a named `correlation` for the normal one, with the same arithmetic.

A short read in `readWave` is also silent at present, since the vector is simply shrunk to what `sf_readf_short` delivered. I compare `read` with `info.frames` and warn when they differ, while `file` is still open so that `sf_strerror(file)` is valid. For the failed open there is no handle, and libsndfile documents `sf_strerror(nullptr)` for exactly that situation. The returned content does not change in either case.

`EndLog` keeps only `error.code` for a failed stream, although the `Result` it receives also carries a description meant for a journal line. I do not want to widen the `failures` list, because the tests compare its pairs and its type is declared in the header. Logging the number and the description inside the handler keeps the text without touching the recorded data.

For the mechanism I choose a Qt logging category rather than bare `qWarning` calls or gtest output. Qt Core is already in use here, whereas these helpers do not otherwise depend on gtest, and a category can be filtered by rule. It is created with `QtInfoMsg` as its default level, so warnings and infos print while debug messages stay off until someone sets `zolt.test.speech.debug=true` in `QT_LOGGING_RULES`. That split matters because the fake line is written to constantly, and a line of output per write would bury the warnings in an ordinary run.

The levels follow from that. A helper that cannot read or measure what it was asked for warns. A stream failure is logged as info, because some tests probably provoke failures on purpose and `EndLog` cannot tell an expected one from a surprise; one extra line in those tests is a fair price for having the description in the others. Writes, clears, drains, hang-ups, normal stream ends, wave reads and successful comparisons are debug messages.

Order is important in the trace. `pump` and `hangUp` empty the queue and then emit a signal, and a handler may react at once by writing more audio or ending the stream. I log before the queue is cleared, so the message still has the number of samples and appears ahead of anything the handler causes. An empty `pump` returns before the message, which keeps the 5 ms timer from filling the trace with idle ticks.

Some tests run two lines side by side, so a trace without a sender would be hard to follow. `FakeLineAudio` streams `this`, and the `EndLog` handlers capture a pointer to the engine as `source`. Both are QObjects, so QDebug prints a class name and an address. The pointer is safe in those handlers because the engine is both the sender and the context of the connections. `EndReason` is a plain enum class that QDebug would probably not accept directly, so a small `endReasonName` function turns it into a word, with "unknown" for a value outside the three known reasons.

The main risk is a test environment that makes warnings fatal through `QT_FATAL_WARNINGS`. A test that deliberately reads a missing file would then abort. That is an opt-in setting, and whether any test run here uses it still has to be checked. Apart from this, the messages have no effect on results: no branch returns a different value, and the recorded lists, `clears` and the emitted signals remain unchanged.

The existing speech tests should pass as they are, which is the first thing to confirm. If the messages deserve a test of their own, it should pin down the quiet side as well as the noisy one: `rms` with the default `count` on a non-empty vector prints nothing, an explicit `count` past the end prints a warning and returns the same value as the default, and a 700-sample comparison in 400-sample frames returns 0 with a warning. Exact message texts are better left out of such a test, since they are meant for people.

@@ -2,11 +2,14 @@
  * Helpers shared by the speech tests. readWave loads a file through libsndfile as 16-bit samples;
  * rms and envelopeCorrelation measure loudness and how alike two contours are; FakeLineAudio keeps
  * every write and a queue of unplayed samples that pump() drains; EndLog appends the engine's end
- * and failure signals in the order they are emitted.
+ * and failure signals in the order they are emitted. What the helpers cannot read or measure is
+ * logged as a warning; line traffic and stream ends can be traced as debug messages.
  */
 #include "tests/platform/speech/SpeechTestSupport.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <sndfile.h>
 
@@ -17,13 +20,36 @@
 
 namespace zolt::speech::test {
 
-// Any open failure returns opened false with zero rate and no samples. Samples are interleaved,
-// and the vector is shrunk to the frames actually read times the channel count.
+namespace {
+
+// Warnings and infos always print; the debug trace is off unless asked for with
+// QT_LOGGING_RULES="zolt.test.speech.debug=true".
+Q_LOGGING_CATEGORY(lcTestSupport, "zolt.test.speech", QtInfoMsg)
+
+const char* endReasonName(EndReason reason) {
+    switch (reason) {
+    case EndReason::Completed:
+        return "completed";
+    case EndReason::Stopped:
+        return "stopped";
+    case EndReason::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+} // namespace
+
+// Any open failure is logged and returns opened false with zero rate and no samples. Samples are
+// interleaved, and the vector is shrunk to the frames actually read times the channel count; a
+// short read is logged.
 WaveContent readWave(const QString& path) {
     WaveContent content;
     SF_INFO info{};
     SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
     if (file == nullptr) {
+        // Without a handle libsndfile reports the error of the last open.
+        qCWarning(lcTestSupport) << "readWave: cannot open" << path << "-" << sf_strerror(nullptr);
         return content;
     }
     content.opened = true;
@@ -32,18 +58,30 @@
     content.format = info.format;
     content.samples.resize(qsizetype(info.frames) * info.channels);
     const sf_count_t read = sf_readf_short(file, content.samples.data(), info.frames);
+    if (read != info.frames) {
+        qCWarning(lcTestSupport) << "readWave: got" << read << "of" << info.frames << "frames from" << path << "-"
+                                 << sf_strerror(file);
+    }
+    qCDebug(lcTestSupport) << "readWave:" << path << "has" << read << "frames at" << info.samplerate << "Hz in"
+                           << info.channels << "channels";
     content.samples.resize(qsizetype(read) * info.channels);
     sf_close(file);
     return content;
 }
 
 // A negative count, or one running past the end, is clamped to the end: from 6000 in 8000 samples
-// gives 2000. An empty range gives 0.
+// gives 2000. An empty range gives 0. A count past the end and an empty range are logged, since
+// a check for silence would pass on them unnoticed.
 double rms(const QVector<qint16>& samples, qsizetype from, qsizetype count) {
-    if (count < 0 || from + count > samples.size()) {
+    if (count < 0) {
+        count = samples.size() - from;
+    } else if (from + count > samples.size()) {
+        qCWarning(lcTestSupport) << "rms: asked for" << count << "samples from" << from << "but the end is at"
+                                 << samples.size();
         count = samples.size() - from;
     }
     if (count <= 0) {
+        qCWarning(lcTestSupport) << "rms: nothing to measure from" << from << "in" << samples.size() << "samples";
         return 0;
     }
     double sum = 0;
@@ -54,10 +92,13 @@
 }
 
 // Trailing samples that do not fill a frame are dropped: 16000 and 17000 samples in 400-sample
-// frames give 40 frames. Fewer than two frames, or a contour with no variance, gives 0.
+// frames give 40 frames. Fewer than two frames, or a contour with no variance, gives 0 and is
+// logged, so that this 0 can be told from a measured one.
 double envelopeCorrelation(const QVector<qint16>& a, const QVector<qint16>& b, qsizetype frameSamples) {
     const qsizetype frames = std::min(a.size(), b.size()) / frameSamples;
     if (frames < 2) {
+        qCWarning(lcTestSupport) << "envelopeCorrelation: too short to compare," << a.size() << "and" << b.size()
+                                 << "samples in frames of" << frameSamples;
         return 0;
     }
     std::vector<double> x(static_cast<size_t>(frames));
@@ -76,7 +117,15 @@
         xx += (x[i] - mx) * (x[i] - mx);
         yy += (y[i] - my) * (y[i] - my);
     }
-    return xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0;
+    if (!(xx > 0 && yy > 0)) {
+        qCWarning(lcTestSupport) << "envelopeCorrelation: flat contour over" << frames
+                                 << "frames, sums of squares are" << xx << "and" << yy;
+        return 0;
+    }
+    const double correlation = xy / std::sqrt(xx * yy);
+    qCDebug(lcTestSupport) << "envelopeCorrelation:" << correlation << "over" << frames << "frames of" << a.size()
+                           << "and" << b.size() << "samples";
+    return correlation;
 }
 
 FakeLineAudio::FakeLineAudio(bool autoPump) {
@@ -94,9 +143,12 @@
     writeSizes.append(samples.size());
     written += samples;
     queue += samples;
+    qCDebug(lcTestSupport) << this << "write of" << samples.size() << "samples, queued" << queue.size()
+                           << "written" << written.size() << "active" << active;
 }
 
 void FakeLineAudio::clearPlayback() {
+    qCDebug(lcTestSupport) << this << "clearPlayback drops" << queue.size() << "samples";
     queue.clear();
     ++clears;
 }
@@ -107,6 +159,8 @@
     if (queue.isEmpty()) {
         return;
     }
+    // Logged before the signal, so the trace shows the drain ahead of what handlers do.
+    qCDebug(lcTestSupport) << this << "pump drains" << queue.size() << "samples";
     queue.clear();
     emit playbackDrained();
 }
@@ -114,6 +168,7 @@
 // Marks the line inactive and drops queued audio before emitting closed, so a handler reacting to
 // closed sees an inactive, empty line.
 void FakeLineAudio::hangUp() {
+    qCDebug(lcTestSupport) << this << "hangUp drops" << queue.size() << "samples";
     active = false;
     queue.clear();
     emit closed();
@@ -121,11 +176,15 @@
 
 EndLog::EndLog(SpeechEngine& engine) {
     // Connected with the engine as context, so the connections go away when the engine is
-    // destroyed; failures keep only the error code.
-    QObject::connect(&engine, &SpeechEngine::EndStream, &engine, [this](long number, EndReason reason) {
+    // destroyed; failures keep only the error code, so the description goes to the log.
+    SpeechEngine* source = &engine;
+    QObject::connect(&engine, &SpeechEngine::EndStream, &engine, [this, source](long number, EndReason reason) {
+        qCDebug(lcTestSupport) << source << "stream" << number << "ended:" << endReasonName(reason);
         ends.append({number, reason});
     });
-    QObject::connect(&engine, &SpeechEngine::StreamFailed, &engine, [this](long number, const Result& error) {
+    QObject::connect(&engine, &SpeechEngine::StreamFailed, &engine, [this, source](long number, const Result& error) {
+        qCInfo(lcTestSupport) << source << "stream" << number << "failed with error" << error.number() << "-"
+                              << error.description;
         failures.append({number, error.code});
     });
 }
